When `InitVixDiskLib` returns false, the log it was given gets no explanation from the binding. A library file that cannot be loaded, a library without some of the required entry points, and a refused `VixDiskLib_InitEx` all look the same to whoever has to repair the installation. Please have each failing call write a warning with the cause to that log: the loader's reason or an unknown program folder, the names of all missing entry points, or the error text of the failed initialisation. Return values and the single load attempt must stay as they are.

`InitVixDiskLib` answers with a bool, and false covers several quite different situations. The shared object may be absent or unloadable, it may load but lack an entry point, or `InitEx` may return an error code. In the first two cases `LoadVixDiskLib` returns false and the initialising block is skipped. In the third, `err` is compared with `VIX_OK` and then dropped.

The cause is known at the moment of each failure and is thrown away there. After `dlopen` returns null, the reason is available from `dlerror`, but nothing asks for it. `Resolve` knows the name whose `dlsym` lookup gave null, but it stores only the null pointer. `AllResolved` then walks the table and returns false at the first null, and by that point the pointers no longer carry any names.

I take a program at `/opt/app/bin/tool` with no library beside it. The path handed to `dlopen` is `/opt/app/bin/libvixDiskLib.so`, `s.Library` stays null, the table stays empty and `AllResolved` returns false. The log target receives nothing from the binding. With the change it receives a warning that begins `Cannot load /opt/app/bin/libvixDiskLib.so : ` and continues with the loader's own words, which probably say that the file does not exist.

The second example is a library that exports everything except `VixDiskLib_EndAccess` and `VixDiskLib_GetMetadataKeys`. Today the result is again a bare false, identical to the one for the absent file. The new warning reads `libvixDiskLib.so lacks VixDiskLib_EndAccess, VixDiskLib_GetMetadataKeys`. I want all the missing names and not just the first, because the full set says much more about whether the wrong version is installed.

To get the names, `Resolve` is the right place, since it holds the name and the result together. I give it a string to which it appends each name that gives null, using `AppendWithSep` from the text utilities the file already includes. Each of the 22 calls passes the same local `missing`, so the list comes out in the order of the lookups.

That makes `AllResolved` redundant. It is a second hand-kept list of the same 22 entry points, and its comment warns that a new one has to be added in both places. I could keep it and add a parallel array of names, but that would be a third list to keep in step. An empty `missing` after the lookups states the same fact, so I remove the function and its comment.

`LoadVixDiskLib` then needs another source for its return value on later calls. I add a `Loaded` flag to the state and set it only after the last lookup, when `missing` is empty. I prefer that to deriving the answer from an empty error text: appending a name can throw when memory runs out, and a half-finished load must not pass for a complete one. With the flag, such an attempt stays not loaded.

The reason itself goes into a new state field, `LoadError`, instead of being logged on the spot. The load is attempted once, and `LoadVixDiskLib` can be called directly without any log at hand. A later `InitVixDiskLib` call may also bring a different `AAppLog`. If the reason were written only during the attempt, the second session would be back to an unexplained false. Keeping the text lets every failing call report it, although nothing is loaded again.

For `dlopen` the order of calls matters. `dlerror` describes the most recent failure in the dl functions and may return null, so I read it immediately after the null handle is seen and fall back to a fixed phrase. I put the full path in front even though the loader often repeats it. When a dependency is what cannot be found, the loader's text may name only that dependency, and the reader still needs to know which file was being loaded.

There is one more way not to load: `GetProgramFileName` can return an empty string, and then `dlopen` is never called. `dlerror` would have nothing relevant to say there, so that branch records its own sentence about the unknown program folder. Without it, the warning for this case would have an empty text.

For a failed `InitEx` I log the message straight away, built from `VixErrorText(err)`. With code 1 and no text from the library, it reads `VixDiskLib_InitEx fail : Unknown (1)`. This result needs no field in the state, because a failed `InitEx` is not remembered and the next call tries it again and gets its own code. `VixErrorText` takes the same lock, which is recursive, so calling it from here is safe.

I choose `almtWarning` with the source `VixDiskLib` on purpose. The program's list, `TAppLogListVIX`, stores each distinct warning from that source once until it is cleared, so repeated failing sessions do not fill it with the same line. An error kind would pass unfiltered every time. The caller in the connection code already checks the false result, so the binding only has to supply the explanation.

Logging must not alter the outcome. The small helper is `noexcept`, skips a null `LogTarget` and swallows whatever `LogMsg` throws, so a faulty log cannot turn a false result into an exception. It runs while the state lock is held, so the target cannot be detached halfway through. `UnloadVixDiskLib` has to reset `Loaded` and `LoadError` along with the other fields, otherwise a later load would start with an old answer. The comments that mention `AllResolved` or checking the table again need new wording as well.

A test should pin down that two failing `InitVixDiskLib` calls with two different logs each deliver one warning from the binding with the same cause, and that both return false. A library with two gaps should have both names reported, and a refused `InitEx` should give its error text. A successful initialisation should add no such warning, and a load after `UnloadVixDiskLib` should succeed as it does now. The missing-file and gap cases probably need a separate test host program, because the library is looked up beside the running program.

@@ -28,6 +28,8 @@
   std::recursive_mutex Lock;
   void* Library = nullptr;  // freed by UnloadVixDiskLib only
   bool LoadAttempted = false;
+  bool Loaded = false;    // the library is mapped and has every entry point
+  std::string LoadError;  // why the load attempt failed, for the log of every later caller
   bool Initialised = false;
   TAppLog* LogTarget = nullptr;
   TVixDiskLibEntryPoints Entry;
@@ -40,30 +42,21 @@
 }
 
 // F is deduced from the table's field, so each address is cast to the shape declared for that
-// field. A name the library lacks gives null, which AllResolved detects.
+// field. A name the library lacks gives null and is added to AMissing.
 template <typename F>
-void Resolve(void* ALib, const char* AName, F*& AEntry) {
+void Resolve(void* ALib, const char* AName, F*& AEntry, std::string& AMissing) {
   AEntry = reinterpret_cast<F*>(::dlsym(ALib, AName));
-}
-
-// One missing entry point out of the 22 makes the library count as not loaded. A new one has to be
-// added both here and in LoadVixDiskLib.
-bool AllResolved(const TVixDiskLibEntryPoints& e) {
-  const void* all[] = {
-      reinterpret_cast<const void*>(e.InitEx), reinterpret_cast<const void*>(e.Init),
-      reinterpret_cast<const void*>(e.Exit), reinterpret_cast<const void*>(e.ListTransportModes),
-      reinterpret_cast<const void*>(e.Cleanup), reinterpret_cast<const void*>(e.Connect),
-      reinterpret_cast<const void*>(e.PrepareForAccess), reinterpret_cast<const void*>(e.ConnectEx),
-      reinterpret_cast<const void*>(e.Disconnect), reinterpret_cast<const void*>(e.EndAccess),
-      reinterpret_cast<const void*>(e.Open), reinterpret_cast<const void*>(e.GetInfo),
-      reinterpret_cast<const void*>(e.FreeInfo), reinterpret_cast<const void*>(e.GetTransportMode),
-      reinterpret_cast<const void*>(e.Close), reinterpret_cast<const void*>(e.Read),
-      reinterpret_cast<const void*>(e.Write), reinterpret_cast<const void*>(e.ReadMetadata),
-      reinterpret_cast<const void*>(e.WriteMetadata), reinterpret_cast<const void*>(e.GetMetadataKeys),
-      reinterpret_cast<const void*>(e.GetErrorText), reinterpret_cast<const void*>(e.FreeErrorText)};
-  for (const void* p : all)
-    if (!p) return false;
-  return true;
+  if (!AEntry) AppendWithSep(AMissing, AName, ", ");
+}
+
+// Tells the log target why InitVixDiskLib fails; the caller holds the lock. A warning, because the
+// program's log stores equal warnings of this source only once.
+void LogInitFailure(const TBindingState& s, const std::string& AReason) noexcept {
+  try {
+    if (s.LogTarget) s.LogTarget->LogMsg(almtWarning, "VixDiskLib", AReason);
+  } catch (...) {
+    // A log that fails must not change the result of the initialisation.
+  }
 }
 
 void LogFromLibrary(TAppLogMsgType AKind, const char* AFormat, va_list AArgs) noexcept {
@@ -115,8 +108,8 @@
   return std::filesystem::path(AProgramFile).replace_extension(".ini").string();
 }
 
-// Tries once and remembers the attempt even when it failed, so later calls just check the table
-// again. UnloadVixDiskLib allows a new attempt.
+// Tries once and remembers the result and the reason of a failure, so later calls just repeat the
+// answer. UnloadVixDiskLib allows a new attempt.
 bool LoadVixDiskLib() {
   TBindingState& s = State();
   std::lock_guard<std::recursive_mutex> g(s.Lock);
@@ -130,35 +123,45 @@
       // RTLD_NOW makes unresolved functions fail here and not in the middle of a disk operation;
       // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
       s.Library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!s.Library) {
+        // Read at once, as any further dl call may replace the text.
+        const char* reason = ::dlerror();
+        s.LoadError = "Cannot load " + file + " : " + (reason ? reason : "no reason given");
+      }
+    } else {
+      s.LoadError = std::string("Cannot load ") + kLibraryFile + " : the program's folder is unknown";
     }
     if (s.Library) {
+      std::string missing;
       TVixDiskLibEntryPoints& e = s.Entry;
-      Resolve(s.Library, "VixDiskLib_InitEx", e.InitEx);
-      Resolve(s.Library, "VixDiskLib_Init", e.Init);
-      Resolve(s.Library, "VixDiskLib_Exit", e.Exit);
-      Resolve(s.Library, "VixDiskLib_ListTransportModes", e.ListTransportModes);
-      Resolve(s.Library, "VixDiskLib_Cleanup", e.Cleanup);
-      Resolve(s.Library, "VixDiskLib_Connect", e.Connect);
-      Resolve(s.Library, "VixDiskLib_PrepareForAccess", e.PrepareForAccess);
-      Resolve(s.Library, "VixDiskLib_ConnectEx", e.ConnectEx);
-      Resolve(s.Library, "VixDiskLib_Disconnect", e.Disconnect);
-      Resolve(s.Library, "VixDiskLib_EndAccess", e.EndAccess);
-      Resolve(s.Library, "VixDiskLib_Open", e.Open);
-      Resolve(s.Library, "VixDiskLib_GetInfo", e.GetInfo);
-      Resolve(s.Library, "VixDiskLib_FreeInfo", e.FreeInfo);
-      Resolve(s.Library, "VixDiskLib_GetTransportMode", e.GetTransportMode);
-      Resolve(s.Library, "VixDiskLib_Close", e.Close);
-      Resolve(s.Library, "VixDiskLib_Read", e.Read);
-      Resolve(s.Library, "VixDiskLib_Write", e.Write);
-      Resolve(s.Library, "VixDiskLib_ReadMetadata", e.ReadMetadata);
-      Resolve(s.Library, "VixDiskLib_WriteMetadata", e.WriteMetadata);
-      Resolve(s.Library, "VixDiskLib_GetMetadataKeys", e.GetMetadataKeys);
-      Resolve(s.Library, "VixDiskLib_GetErrorText", e.GetErrorText);
-      Resolve(s.Library, "VixDiskLib_FreeErrorText", e.FreeErrorText);
+      Resolve(s.Library, "VixDiskLib_InitEx", e.InitEx, missing);
+      Resolve(s.Library, "VixDiskLib_Init", e.Init, missing);
+      Resolve(s.Library, "VixDiskLib_Exit", e.Exit, missing);
+      Resolve(s.Library, "VixDiskLib_ListTransportModes", e.ListTransportModes, missing);
+      Resolve(s.Library, "VixDiskLib_Cleanup", e.Cleanup, missing);
+      Resolve(s.Library, "VixDiskLib_Connect", e.Connect, missing);
+      Resolve(s.Library, "VixDiskLib_PrepareForAccess", e.PrepareForAccess, missing);
+      Resolve(s.Library, "VixDiskLib_ConnectEx", e.ConnectEx, missing);
+      Resolve(s.Library, "VixDiskLib_Disconnect", e.Disconnect, missing);
+      Resolve(s.Library, "VixDiskLib_EndAccess", e.EndAccess, missing);
+      Resolve(s.Library, "VixDiskLib_Open", e.Open, missing);
+      Resolve(s.Library, "VixDiskLib_GetInfo", e.GetInfo, missing);
+      Resolve(s.Library, "VixDiskLib_FreeInfo", e.FreeInfo, missing);
+      Resolve(s.Library, "VixDiskLib_GetTransportMode", e.GetTransportMode, missing);
+      Resolve(s.Library, "VixDiskLib_Close", e.Close, missing);
+      Resolve(s.Library, "VixDiskLib_Read", e.Read, missing);
+      Resolve(s.Library, "VixDiskLib_Write", e.Write, missing);
+      Resolve(s.Library, "VixDiskLib_ReadMetadata", e.ReadMetadata, missing);
+      Resolve(s.Library, "VixDiskLib_WriteMetadata", e.WriteMetadata, missing);
+      Resolve(s.Library, "VixDiskLib_GetMetadataKeys", e.GetMetadataKeys, missing);
+      Resolve(s.Library, "VixDiskLib_GetErrorText", e.GetErrorText, missing);
+      Resolve(s.Library, "VixDiskLib_FreeErrorText", e.FreeErrorText, missing);
+      s.Loaded = missing.empty();
+      if (!s.Loaded) s.LoadError = std::string(kLibraryFile) + " lacks " + missing;
     }
   }
   // A library with gaps stays mapped, but is reported as not loaded.
-  return AllResolved(s.Entry);
+  return s.Loaded;
 }
 
 bool InitVixDiskLib(TAppLog* AAppLog) {
@@ -176,6 +179,10 @@
                                   folder.c_str(), config.c_str());
     // A failed InitEx is not remembered, so the next call tries it again, unlike a failed load.
     if (err == VIX_OK) s.Initialised = true;
+    else LogInitFailure(s, "VixDiskLib_InitEx fail : " + VixErrorText(err));
+  } else if (!s.Initialised) {
+    // The load is tried once, but each caller brings its own log, so the reason is repeated.
+    LogInitFailure(s, s.LoadError);
   }
   return s.Initialised;
 }
@@ -203,10 +210,12 @@
   if (s.Library) ::dlclose(s.Library);
   s.Library = nullptr;
   s.LoadAttempted = false;
+  s.Loaded = false;
+  s.LoadError.clear();
   s.Initialised = false;
   s.LogTarget = nullptr;
-  // Without this the table would keep addresses of the unloaded library and AllResolved would
-  // still accept it.
+  // Without this the table would keep addresses of the unloaded library and VixDiskLibEntryPoints
+  // would still hand them out.
   s.Entry = {};
 }
 
